FloatToStrWidth, FloatToStr and FormatMemoryK assemble every number they write out of intermediate strings: digits are collected one at a time, cut into pieces, joined again and padded by shifting. FloatToStrWidth also always uses the general fixed-notation conversion, although ToFixedChars promises the same bytes faster for common values. These functions produce the text for table columns, labels and the memory display, so the extra work is repeated for each value. Have them write numbers without those temporary strings, and let FloatToStrWidth benefit from the fast conversion. Every returned text must stay exactly as it is today.

Three functions here turn a number into an AnsiString, and each of them does more string work than its result needs. FloatToStrWidth converts into a local buffer, copies that into a string and then inserts or appends blanks. FloatToStr collects its digits in a std::string and builds the result from substr pieces. FormatMemoryK calls std::to_string and copies the digits across one by one. None of this is wrong, so the goal is the same texts with less work.

In FloatToStrWidth the more important cost is the conversion itself. It calls std::to_chars with chars_format::fixed for every value. ToFixedChars is documented to give the same bytes as std::to_chars in fixed notation, only faster for the values that exports write in quantity. FloatToStrWidth gains nothing from that at present. The program calls it with a width of 9 and 2 decimals, for example, which is probably just the sort of value the fast conversion is meant for.

I call ToFixedChars without its width argument and do the padding in FloatToStrWidth. Passing the width on looks tempting, but it would fail in two cases. A negative width means left alignment here, while ToFixedChars only puts blanks in front. A width above 512 would also not fit the local buffer, whereas today's string can grow to any width. Padding in the string keeps both cases working.

The padding then needs one string, created at its final size and filled with blanks, into which the converted characters are copied. The offset is the size minus the length for a positive width, and 0 otherwise. For 12.5 with width 9 and 2 decimals, today's code makes "12.50" and then inserts four blanks, moving the five characters. The new code creates nine blanks and copies "12.50" to offset 4. Both give "    12.50".

The failure case has to match as well. Today a conversion error gives an empty string that is still padded to the width. ToFixedChars returns its first argument when the room is too small, so the length is 0 and the result is again only blanks. With the precision clamped to 100, a 512-character buffer holds even the largest double, so this is a matter of keeping the contract rather than something I expect to occur.

FloatToStr currently sends every finite non-zero value through scientific notation with 14 decimals, including plain whole numbers. For 2000 it produces the digits of 2.00000000000000e+03, strips the zeros and then appends three of them again. A whole number below 1e15 in magnitude has at most 15 digits, so rounding to 15 significant digits cannot change it. Writing it as an int64_t gives the same text directly.

That shortcut also covers zero, so the separate test for it can go. Negative zero deserves a check, because std::to_chars on the double would write a sign. The value is converted to int64_t first, which turns -0.0 into plain 0, and the text is "0" as today. NaN and the infinities have already returned before this point, so the conversion to an integer only sees finite values within range.

For the remaining values the scientific text already holds everything needed, with just the point in the way. Moving the first digit onto the point leaves all 15 digits contiguous in the buffer, and the separate digits string becomes unnecessary. The position of the 'e' is found before that move and the exponent lies behind it, so reading the exponent is unaffected. Trimming trailing zeros then only lowers a count and leaves the characters in place.

This matters for values that are not whole but round to a whole number at 15 digits. Take 100000000000000.25: the scientific form is 1.00000000000000e+14, and trimming leaves a count of 1 while the integer part has 15 digits. Today's code appends 14 zeros. The new code copies 15 characters from the buffer, where the trimmed zeros still stand, and returns "100000000000000" as well. The integer part never exceeds 15 digits in this branch, so the copy stays within the run.

A small negative value exercises the other layout. For -0.00015 the buffer holds -1.50000000000000e-04, which reduces to the digits 15 with exponent -4. The present code appends "0.", three zeros and the digits to a result starting with "-". The new code writes the same characters through a pointer and gets "-0.00015". An exponent below -5 or from 15 upwards still takes the branch with 'E', so 1e20 remains "1E20".

I considered replacing the hand-made layout with the %.15g format of snprintf, which would be shorter. It switches to an exponent at 1e-5, while this function keeps fixed notation for an exponent of -5. It also writes exponents as e+20 and takes its decimal point from the C locale. The header promises '.' whatever the locale, so the manual layout stays and only its temporaries go.

The output buffer has 32 characters. In fixed notation the longest text is a sign, "0.", four zeros and 15 digits, which is 22 characters. With an exponent it is a sign, 15 digits, a point, 'E' and up to four characters such as -324, also 22. The integer shortcut needs at most 16. That leaves a clear margin, so the pointer writes need no checks of their own.

FormatMemoryK follows the same pattern, although it is only used for a status text and speed is no concern there. Writing from the right makes the grouping simpler, since a comma belongs before every further group of three digits already written. For 1048576 bytes the rounded count is 1024, and the loop writes 4, 2, 0, a comma and 1 in front of " K", giving "1,024 K". Zero still gives "0 K" because the loop runs at least once, and the odd factor is untouched.

Tests should pin the exact texts, since equality is the whole requirement. For FloatToStrWidth I would cover positive, negative and zero widths, a width above 512, and a value halfway between two decimals. For FloatToStr the useful cases are both zeros, 999999999999999 and 1e15, 100000000000000.25, and values around 0.00001. FormatMemoryK needs zero, a negative count and counts on either side of 1,000. Comparing with the present functions over many random doubles would be a good extra check.

@@ -382,17 +382,12 @@
 {
     char buffer[512];
     const int precision = std::clamp(decimals, 0, 100);
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    AnsiString text = error == std::errc() ? AnsiString(buffer, end) : AnsiString();
-    const int64_t wide = width;
-    const auto pad = static_cast<size_t>(std::llabs(wide));
-    if (text.size() < pad) {
-        if (wide > 0)
-            text.insert(0, pad - text.size(), ' ');
-        else
-            text.append(pad - text.size(), ' ');
-    }
+    const char *end = ToFixedChars(buffer, buffer + sizeof buffer, value, precision);
+    const auto length = static_cast<size_t>(end - buffer);
+    const auto field = static_cast<size_t>(std::llabs(static_cast<int64_t>(width)));
+    // The blanks first, at the final size; the number then goes to the right or the left end.
+    AnsiString text(std::max(field, length), ' ');
+    std::memcpy(text.data() + (width > 0 ? text.size() - length : 0), buffer, length);
     return text;
 }
 
@@ -459,8 +454,12 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    if (value == 0)
-        return "0";
+    char result[32];
+    // A whole number of up to 15 digits, zero among them, needs no rounding: its digits are the text.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        const auto whole = std::to_chars(result, result + sizeof result, static_cast<int64_t>(value));
+        return AnsiString(result, whole.ptr);
+    }
     // 15 significant digits as d.dddddddddddddde±x, then laid out by hand.
     char buffer[64];
     const auto [end, error] =
@@ -470,39 +469,46 @@
     const std::string_view text(buffer, end - buffer);
     const bool negative = text.front() == '-';
     const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
+    // The first digit moves onto the point, which leaves the 15 digits in one run up to the 'e'.
+    char *const digits = buffer + (negative ? 2 : 1);
+    digits[0] = digits[-1];
+    auto count = static_cast<size_t>(buffer + e - digits);
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    AnsiString result = negative ? "-" : "";
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    char *p = result;
+    if (negative)
+        *p++ = '-';
     if (exponent >= -5 && exponent < 15) {
         if (exponent >= 0) {
             const auto integerDigits = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                result += digits;
-                result.append(integerDigits - digits.size(), '0');
-            } else {
-                result += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+            // The '0's no longer counted still stand in the buffer and fill up the integer part.
+            p = std::copy_n(digits, integerDigits, p);
+            if (count > integerDigits) {
+                *p++ = '.';
+                p = std::copy(digits + integerDigits, digits + count, p);
             }
         } else {
-            result += "0.";
-            result.append(static_cast<size_t>(-exponent - 1), '0');
-            result += digits;
+            *p++ = '0';
+            *p++ = '.';
+            p = std::fill_n(p, -exponent - 1, '0');
+            p = std::copy_n(digits, count, p);
         }
-        return result;
-    }
-    result += digits.substr(0, 1);
-    if (digits.size() > 1)
-        result += "." + digits.substr(1);
-    return result + "E" + std::to_string(exponent);
+        return AnsiString(result, p);
+    }
+    *p++ = digits[0];
+    if (count > 1) {
+        *p++ = '.';
+        p = std::copy(digits + 1, digits + count, p);
+    }
+    *p++ = 'E';
+    p = std::to_chars(p, result + sizeof result, exponent).ptr;
+    return AnsiString(result, p);
 }
 
 AnsiString NumericCharsOnly(std::string_view text, bool trim)
@@ -593,14 +599,24 @@
 {
     // The factor is not exactly 1/1024; it is what the counters have always been shown with.
     const long long kilobytes = std::llround(static_cast<double>(bytes) * 0.000976562);
-    const std::string digits = std::to_string(kilobytes < 0 ? -kilobytes : kilobytes);
-    AnsiString result = kilobytes < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += ',';
-        result += digits[i];
-    }
-    return result + " K";
+    // Written from the right, with a ',' before each further group of three digits.
+    char buffer[40];
+    char *const end = buffer + sizeof buffer;
+    char *p = end;
+    *--p = 'K';
+    *--p = ' ';
+    auto rest = static_cast<uint64_t>(std::llabs(kilobytes));
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--p = ',';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (kilobytes < 0)
+        *--p = '-';
+    return AnsiString(p, end);
 }
 
 int DateToJulianDay(const std::chrono::year_month_day &date)
